The known-folders tests do not look after their own setup. If the first test ends early, its temporary folder stays behind on the machine. If that folder cannot be created, the test runs on into undefined behaviour instead of failing. A user-dirs.dirs file that could not be written goes unnoticed, so a case that expects the fallback documents folder can pass without testing anything. The second test accepts any path but the override once the override is cleared. The temporary folder should be removed however the test ends, setup failures should be reported as such, and the second test should confirm that the running program's path is back.

The first test makes its folder with mkdtemp, stores it in home, and removes it with a remove_all call as its last statement. That works only when control reaches the last statement. The weak point is close to the start: create_directories makes a folder whose name contains the byte 0xE9, and a file system that accepts only UTF-8 names refuses it. The overload in use reports that by throwing, so the test body is left at once and the folder that mkdtemp has just made stays in the system's temporary folder.

The result of mkdtemp is also used unchecked. It is a null pointer when the folder cannot be made, for instance because the temporary folder is not writable. Constructing a std::filesystem::path from a null pointer is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. The test should instead fail with a message that says what went wrong.

The third gap is the way each case writes user-dirs.dirs. The std::ofstream is a temporary that is destroyed at the end of the statement, and any error from opening, writing or closing is lost with it. This matters because some cases expect $HOME/Documents, which is also the answer when the file says nothing useful. Suppose the disk is full and the file is truncated but its lines never reach it. GetDocumentsFolder then probably finds an empty file and returns $HOME/Documents, and such a case passes although its line was never read.

I want the removal tied to scope, in the way that Environment already ties the variables to scope. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception that the test framework catches are all covered. A try block around the test body would also do it, but it would indent the whole test and would still need separate handling for a fatal assertion, which returns from the function.

The constructor cannot use a fatal assertion, because those return a value-less return statement from the enclosing function and are not allowed in constructors. So it leaves path_ empty when mkdtemp returns null, and the test asserts that Path() is not empty before it does anything else. With an unwritable temporary folder, the present lines pass null to the path constructor. The new lines stop at the assertion and name the temporary folder in the message. The destructor then skips the removal, because there is nothing to remove.

The destructor needs care of its own. The present remove_all(home) throws on failure, which makes the test fail, but a destructor must not let such an exception out, least of all while another one is unwinding. I therefore use the overload that takes a std::error_code, which needs the system_error header, and check the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message gives the path and the reason. Copying the class would remove the same folder twice, so I delete the copy operations.

Order of destruction matters too. The folder object is declared before environment, so environment is destroyed first, and HOME and XDG_CONFIG_HOME have their old values again before the folder disappears. At present the folder is removed while HOME still names it. Nothing seems to depend on that, but the new order is the safer one, and I note it in a comment so that nobody swaps the declarations.

For the file, I give the stream a name, write the same text, close it explicitly and then assert that it is still good. Closing before the check is essential, since a short text can sit in the buffer and fail only when it is flushed. The assertion is fatal, because a failed write makes the comparison that follows meaningless. That early return is safe only because the folder now cleans up after itself. In the full-disk example, the fallback case now fails at the write and prints its line.

The second test has a related weakness at its end. After OverrideProgramFilePath(u"") it checks only that the path differs from /opt/sandrel/sandrel. If clearing left GetProgramFilePath returning an empty string, that check would pass, although its comment says that the running program's path comes back. I keep the expected path in a variable and compare against it both before the override and after clearing. KnownFolders.h documents that the empty path restores the real one, so the stricter check asks for nothing new from the program.

No further test is needed, since these are the tests themselves. The text written to user-dirs.dirs and the comparison inside the loop stay as they are. The opening comment of the file describes how the first test sets itself up and what the second one checks, so it has to mention the folder's removal and the return of the running program's path.

@@ -1,9 +1,10 @@
 /*
  * Tests of the functions that find the user's config and documents folders and the program's own
- * file. The first test points HOME at a fresh temporary folder through Environment, which restores
- * every variable it touched when the test ends. It then checks the XDG rules against that folder
- * and user-dirs.dirs lines written into it. The second test checks that an override of the program
- * path holds until it is cleared.
+ * file. The first test points HOME at a fresh TemporaryFolder through Environment. When the test
+ * ends, early or not, Environment restores every variable it touched and TemporaryFolder removes
+ * the folder. The test checks the XDG rules against that folder and user-dirs.dirs lines written
+ * into it. The second test checks that an override of the program path holds until it is cleared,
+ * and that the running program's path is back afterwards.
  */
 #include "platform/KnownFolders.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,12 +50,43 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a fresh folder for one test and removes it with its contents afterwards, also when the test
+// ends early through a fatal assertion or an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string. When
+        // it cannot make the folder, it returns null and the path stays empty.
+        std::string pattern = (std::filesystem::temp_directory_path() / "sandrel-known-folders-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(KnownFolders, ConfigAndDocumentsFollowTheXdgRules) {
-    // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sandrel-known-folders-XXXXXX").string();
-    const std::filesystem::path home = mkdtemp(pattern.data());
+    // Declared before the environment, so that HOME is restored before the folder is removed.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty())
+        << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
+    const std::filesystem::path home = folder.Path();
     // The config folder's name is no UTF-8: it is kept as its bytes.
     const std::filesystem::path cfg = home / "cfg\xE9";
     std::filesystem::create_directories(cfg);
@@ -88,18 +121,24 @@
     };
     for (const auto& c : cases) {
         // Each case rewrites user-dirs.dirs in the folder that XDG_CONFIG_HOME now names.
-        std::ofstream(cfg / "user-dirs.dirs") << "# written by a test\n" << c.line << "\n";
+        std::ofstream file(cfg / "user-dirs.dirs");
+        file << "# written by a test\n" << c.line << "\n";
+        // Closing flushes the text, so a failed write shows only now. It must not go unnoticed: some
+        // cases expect $HOME/Documents, which a file left empty would give as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs for " << c.line;
         EXPECT_EQ(GetDocumentsFolder(), UnicodeString::FromFileName(c.expected)) << c.line;
     }
-    std::filesystem::remove_all(home);
 }
 
 TEST(KnownFolders, ProgramFileIsTheRunningOneUnlessOverridden) {
     // Without an override, the path is where /proc/self/exe points.
-    EXPECT_EQ(GetProgramFilePath(), UnicodeString::FromUtf8(std::filesystem::read_symlink("/proc/self/exe").string()));
+    const UnicodeString running =
+        UnicodeString::FromUtf8(std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(GetProgramFilePath(), running);
     OverrideProgramFilePath(u"/opt/sandrel/sandrel");
     EXPECT_EQ(GetProgramFilePath(), u"/opt/sandrel/sandrel");
     // An empty override is cleared, so the running program's path comes back.
     OverrideProgramFilePath(u"");
-    EXPECT_NE(GetProgramFilePath(), u"/opt/sandrel/sandrel");
+    EXPECT_EQ(GetProgramFilePath(), running);
 }
